The test of track settings spells out the same details again and again. Each volume event is packed by hand from a status, a controller number and a value, and each read or write of the setting passes the volume controller and the default volume. The few values that matter, which are the channel, the time and the volume, get lost among the constants, and a slip in one of them is easy to miss. The test should state each step by those values, with the shared details written once. It must check exactly what it checks today.

The settings test works with a single controller, the volume, yet it repeats the full general form at each step. A volume event appears four times as packMessage(kControlChange + n, kVolumeController, v): three times while the song is built and once in the check of song[0]. The setting is read four times through trackSetting and written twice through setTrackSetting, and all six calls carry both kVolumeController and kDefaultTrackVolume. The note event packMessage(kNoteOn + 2, 60, 90) is also written out twice, once when it is pushed and once when it is expected at song[1].

This matters because the comment above the pushes says that the other events differ from channel 2's setting in one respect each: the kind of message, the channel or the time. A reader has to compare long, nearly identical expressions to confirm that. The write back to the default is the hardest line to read, since it passes kDefaultTrackVolume twice in a row, first as the value and then as the fallback. Those two parameters are both plain int, so swapping them in another call would compile without complaint.

I want three small helpers in the anonymous namespace. volumeEvent takes a time, a channel and a value and returns a SongEvent. volumeOf reads the volume setting of a channel, and setVolume writes it. The last two fix the controller and the default, and setVolume returns the bool of setTrackSetting, so the ASSERT_TRUE checks still see whether the write succeeded. For the note, a local constant is enough, because it belongs to this one song and is needed in only two places.

A fixture class with the song as a member is the obvious alternative, but there is little to gain from it: the song is built inside one test, and free functions that receive the song keep it visible which list is read or changed. A table of cases does not fit either, since the steps depend on each other. The write of 120 has to come before the removal, and the later checks look at the song that both writes leave behind. I also don't want helpers with a controller parameter, because the volume is the only controller used here and the parameter would bring back the repetition.

The values passed to the program must come out identical. Take the expected front event: today it is packMessage(kControlChange + 2, kVolumeController, 120), with status 0xB2, first data byte 7 and second data byte 120, which packs to 7866290. volumeEvent(0, 2, 120) computes the same sum from the same arguments and pairs it with time 0. The message at time 500 likewise keeps its channel 2 and its value 30.

The reads work the same way. The first one asks for channel 2 and expects 80 from the second event; volumeOf(song, 2) hands trackSetting the same four arguments and gets 80. For channel 4 the song holds no volume event, so the fallback comes back, and that is still kDefaultTrackVolume, which is 100. After setVolume(song, 2, kDefaultTrackVolume), value and fallback are equal as before, so the event at time 0 goes and the count of 3 still holds.

One comment needs a small correction. It says that with no event at time 0 the default passed in is returned, but the test no longer passes a default at that point, because volumeOf supplies it. Saying that the default volume is returned stays accurate. The comment about the four events still fits, and it becomes easier to verify: the pushes now show the note, then time 0 with channel 2, time 0 with channel 3, and time 500 with channel 2.

No new case is needed, because no behaviour is in question. What has to stay pinned is the whole present sequence: the reads before any write, the count of 4 after the replacement, the setting in front of the note, the event at time 500 that stays, and the two final reads of the default and 50. All of those checks remain, with the same expected values and in the same order. The helpers hold no state, so the test still depends only on the song it builds.

@@ -15,6 +15,24 @@
 
 namespace qw {
 namespace {
+
+/// A volume change on `channel` at `time` milliseconds.
+SongEvent volumeEvent(int32_t time, int channel, int value)
+{
+    return {time, packMessage(kControlChange + channel, kVolumeController, value)};
+}
+
+/// The volume setting of `channel`; the default volume when the song has none for it.
+int volumeOf(const EventList& song, int channel)
+{
+    return trackSetting(song, channel, kVolumeController, kDefaultTrackVolume);
+}
+
+/// Makes `value` the volume setting of `channel`; the default volume removes the setting.
+bool setVolume(EventList& song, int channel, int value)
+{
+    return setTrackSetting(song, channel, kVolumeController, value, kDefaultTrackVolume);
+}
 
 TEST(TrackSwitchesTest, SilentChannelsFollowMuteAndSolo)
 {
@@ -74,27 +92,28 @@
     // Only the second event is channel 2's volume setting. The others differ from it in one
     // respect each: the kind of message, the channel or the time.
     EventList song;
-    song.push({0, packMessage(kNoteOn + 2, 60, 90)});
-    song.push({0, packMessage(kControlChange + 2, kVolumeController, 80)});
-    song.push({0, packMessage(kControlChange + 3, kVolumeController, 50)});
-    song.push({500, packMessage(kControlChange + 2, kVolumeController, 30)});
-    EXPECT_EQ(trackSetting(song, 2, kVolumeController, kDefaultTrackVolume), 80);
-    EXPECT_EQ(trackSetting(song, 4, kVolumeController, kDefaultTrackVolume), kDefaultTrackVolume);
+    const SongEvent note{0, packMessage(kNoteOn + 2, 60, 90)};
+    song.push(note);
+    song.push(volumeEvent(0, 2, 80));
+    song.push(volumeEvent(0, 3, 50));
+    song.push(volumeEvent(500, 2, 30));
+    EXPECT_EQ(volumeOf(song, 2), 80);
+    EXPECT_EQ(volumeOf(song, 4), kDefaultTrackVolume);
 
-    ASSERT_TRUE(setTrackSetting(song, 2, kVolumeController, 120, kDefaultTrackVolume));
+    ASSERT_TRUE(setVolume(song, 2, 120));
     ASSERT_EQ(song.count(), 4);
     // The new event goes to the front of the song, ahead of the note at the same time, so the
     // setting is in force before the note sounds.
-    EXPECT_EQ(song[0], (SongEvent{0, packMessage(kControlChange + 2, kVolumeController, 120)}));
-    EXPECT_EQ(song[1], (SongEvent{0, packMessage(kNoteOn + 2, 60, 90)}));
+    EXPECT_EQ(song[0], volumeEvent(0, 2, 120));
+    EXPECT_EQ(song[1], note);
     EXPECT_EQ(song[3].time, 500) << "a change later in the song stays";
 
-    ASSERT_TRUE(setTrackSetting(song, 2, kVolumeController, kDefaultTrackVolume, kDefaultTrackVolume));
+    ASSERT_TRUE(setVolume(song, 2, kDefaultTrackVolume));
     EXPECT_EQ(song.count(), 3);
     // The volume of 30 at time 500 is not taken for the setting; with no event at time 0 the
-    // default passed in is returned.
-    EXPECT_EQ(trackSetting(song, 2, kVolumeController, kDefaultTrackVolume), kDefaultTrackVolume);
-    EXPECT_EQ(trackSetting(song, 3, kVolumeController, kDefaultTrackVolume), 50);
+    // default volume is returned.
+    EXPECT_EQ(volumeOf(song, 2), kDefaultTrackVolume);
+    EXPECT_EQ(volumeOf(song, 3), 50);
 }
 
 } // namespace
